When a fatal check ends one of the search view tests early, the test leaves things behind: a notification handler and a delegate that refer to dead locals, a replaced process-wide revealer, and a changed sort order. The clean-up then works with dangling references, and later tests can fail for no reason of their own. A view that cannot be created even crashes the clean-up. The results test also checks sorting, revealing and the contextual menu in one body, so one failure hides the rest. Tests should clean up however they end, and those three subjects should be reported separately.

The trouble starts with what a fatal check does. An `ASSERT_` macro returns from the function it stands in, so whatever a test body does in its last lines to clean up is skipped as soon as an earlier fatal check fails. Four bodies in this file clean up in that way. The stop test removes its observer near the end, both delegate tests call `setDelegate(nullptr)` on their last line, and the results test restores the revealer and clears the sort descriptors at the very end.

The stop test shows the worst effect. It registers a handler that captures `workerStopped` by reference and then has a fatal wait for the first result. Suppose no result arrives within 10000 milliseconds. The body returns, `workerStopped` is gone, and the observer is still registered. `TearDown` then finds the running query, calls `q->stop()` and runs the event loop until the worker has ended. The stop notification reaches the handler during that wait, and the handler writes `true` into a stack frame that no longer exists. A plain timeout failure becomes memory corruption.

The delegate tests have the same shape. In the Return test the delegate is a local, and `ASSERT_NE(field, nullptr)` stands between attaching and detaching it. If no visible field is found, the view keeps a raw pointer to a destroyed object. `QSViewController` stores the delegate as an unowned `QObject*`, so nothing clears it automatically. `TearDown` as it stands does not touch the delegate either.

In the results test the leftover reaches beyond the one view. `OrrowfellSearchResultsViewController::revealer()` is a static reference, shared by every results controller in the process. The replacement lambda captures the local vector `revealed` by reference. If `ASSERT_EQ(revealed.size(), 1u)` fails, the shared revealer keeps pointing at a dead vector for the rest of the run. The sort order is also left at size descending, and since the table view takes a stored configuration when it wakes, that order can probably reach a later view as well.

There is one more hole, in `TearDown` itself. Googletest calls `TearDown` even when `SetUp` ended at a fatal check. If the controller cannot be created, `view` is null, and the first thing `TearDown` does is evaluate `view->currentSearch()`. The clear message about a missing view is then followed by a crash that takes the whole test program with it.

The remedy is to let clean-up live in the fixtures, because `TearDown` is the one place that runs after every kind of ending. I considered small scope guards inside the bodies instead. They would work, but each test would have to remember to create one, and the delegate guard would also need the right declaration order relative to the delegate. With fixture members the lifetime question disappears: a member is alive during `TearDown` whether the body finished or returned at its second line.

For observers, the base `TearDown` begins with `removeObserver(this)`. It has to come before `q->stop()` and before the wait, since that wait is what delivers the pending notification. No handler can run between the end of the body and this call, because query notifications are always posted on the main thread and nothing runs the event loop in between. The `this` pointer used at registration belongs to the class that `TEST_F` generates, but with single inheritance it is the same address as the fixture's, so the lookup by owner matches. After that comes the return for a null `view`.

The delegate moves into a derived fixture, `DelegatedSearchViewTest`, as a member. Its `SetUp` attaches the delegate once the base has succeeded. It asks `HasFatalFailure()` first, because a fatal check in the base `SetUp` only returns from the base. Its `TearDown` stops a search that is still marked as in progress, then detaches, then calls the base. Stopping has to happen while the delegate is attached, which is the order the Return test keeps by hand today. When the other delegate test has already pressed Stop, the progress state is false and no second stop is requested.

Because that `TearDown` now depends on `searchInProgress()`, I want both delegate tests to pin it down. The test that presses Stop expects it to be false afterwards, and the Return test expects it to be true at its end. Both follow from what the delegate does: it calls `setSearchInProgress(true)` when it takes a search over and `setSearchInProgress(false)` when it takes the stop over.

The results subjects get a fixture of their own too, `SearchResultsTest`. It writes the six files, runs the search, attaches the model tester and sorts by size descending. The recording revealer goes in before the base `SetUp` is called, so that `TearDown` can always restore `savedRevealer` without asking how far `SetUp` got. The sort is cleared only if `outline` was set, which covers a search that never completed. The model tester stays attached throughout, including while the order is cleared, as it does now.

With that in place the long body can become four tests: sorting, five items, six items and the menu. Repeating the search costs little for six small files. In return, a wrong count after the five-item reveal no longer prevents the six-item and menu checks from running, and the failure report names the subject. I considered keeping one body and turning the fatal checks into `EXPECT_`, but `revealed[0]` and `revealed[1]` are indexed directly after those checks, so an unexpected count would then read past the end of the vector.

The counts show how the separation helps. Today the five-row reveal brings `revealed.size()` to 1, Cancel leaves it at 1, OK brings it to 2, and the menu brings it to 3, so each number depends on all the steps before it. After Cancel there is no check at all: a reveal on Cancel and none on OK would also give 2. In a test of its own, six selected rows give 0 after Cancel and 1 after OK, and I check the count inside the loop after each answer, so that swapped behaviour fails.

Sorting can be tightened in the same way. The sizes run from 100 bytes for `item0` to 600 bytes for `item5`, so descending order is fully determined. The present checks look at the first and last arranged objects and at the first model row, and they would accept a shuffled middle. The new test compares all six rows in both places: row 0 must be `item5`, row 1 `item4`, and so on down to `item0` in row 5.

The menu test needs some care. Today the menu is built while six rows are selected, and the selection is reduced to one row before the action is triggered. On its own, nothing would be selected when the menu is built, and the action might then be disabled. I therefore select the first row before asking for the menu, which is also what a user does. The title comparison becomes fatal, because `actions().front()` on an empty menu is undefined, and the revealed paths must be exactly the path of `item5`.

@@ -55,6 +55,11 @@
         view->selectScopeWithIdentifier(tree.path());
     }
     void TearDown() override {
+        // This runs also after a fatal check in SetUp or in the test body. Handlers may refer to
+        // locals of the body, which are gone by now, so they go before the wait below can call them.
+        QSNotificationCenter::defaultCenter().removeObserver(this);
+        // Without a view, SetUp failed and there is no search to stop.
+        if (!view) return;
         // Let a walk still running end before its folder goes.
         if (auto q = view->currentSearch()) {
             // The local shared pointer keeps the query alive while the wait below runs the event
@@ -168,8 +173,8 @@
     std::shared_ptr<QSSpotlightQuery> query = view->currentSearch();
     ASSERT_TRUE(query);
     bool workerStopped = false;
-    // Listens to this query alone. The callback writes to a local variable, so the observer is
-    // removed before the test ends.
+    // Listens to this query alone. The callback writes to a local variable, so TearDown removes the
+    // observer before it runs the event loop again.
     QSNotificationCenter::defaultCenter().addObserver(this, OrrowfellSearchQueryDidStopNotification, query.get(),
                                                       [&](const QSNotification&) { workerStopped = true; });
     // Waits for a first result, so that Stop is pressed while there is something to report.
@@ -194,7 +199,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_TRUE(workerStopped);
     EXPECT_EQ(query->results().size(), found);  // nothing more arrives
-    QSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_THROW(query->start(), TAException);  // a query runs once
 }
 
@@ -226,11 +230,30 @@
     std::vector<std::string> scopes;
 };
 
-TEST_F(SearchViewTest, ADelegateTakesSearchAndStopOver) {
-    // Lives only as long as the test body, which ends before TearDown and before the view goes, so
-    // it is detached on the last line.
+// The search view with that delegate attached for the whole test.
+class DelegatedSearchViewTest : public SearchViewTest {
+protected:
+    void SetUp() override {
+        SearchViewTest::SetUp();
+        // A fatal check in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        view->setDelegate(&delegate);
+    }
+    void TearDown() override {
+        if (view) {
+            // Stops through the delegate while it is still attached, so the view is not left marked
+            // as searching once the delegate is gone.
+            if (view->searchStatusViewController()->searchInProgress()) view->doStopButtonAction();
+            view->setDelegate(nullptr);
+        }
+        SearchViewTest::TearDown();
+    }
+
+    // A member rather than a local of the body, so it is still alive in TearDown.
     TakingOverDelegate delegate;
-    view->setDelegate(&delegate);
+};
+
+TEST_F(DelegatedSearchViewTest, ADelegateTakesSearchAndStopOver) {
     view->restoreFromPersistenceProperties(
         {{"names", PlistArray{"name"}},
          {"userEntries", PlistDictionary{{"name", PlistDictionary{{"searchString", "x"}, {"searchType", 100}}}}}});
@@ -246,13 +269,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(status(), "Remote search stopped.");
     EXPECT_EQ(view->currentSearch(), nullptr);
-    view->setDelegate(nullptr);
+    EXPECT_FALSE(view->searchStatusViewController()->searchInProgress());
 }
 
 // Return in a criterion's text field starts the search, as the Search button does.
-TEST_F(SearchViewTest, ReturnInACriterionsFieldStartsTheSearch) {
-    TakingOverDelegate delegate;
-    view->setDelegate(&delegate);
+TEST_F(DelegatedSearchViewTest, ReturnInACriterionsFieldStartsTheSearch) {
     // A row name without a saved entry gives an empty row, which yields no predicate to search
     // with.
     view->restoreFromPersistenceProperties({{"names", PlistArray{"name"}}});
@@ -268,10 +289,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(delegate.predicates, 1u) << "the search ran on Return";
     EXPECT_EQ(status(), "Searching the remote Mac...");
-    // Stops through the delegate while it is still attached, so the view is not left marked as
-    // searching once the delegate is gone.
-    view->doStopButtonAction();
-    view->setDelegate(nullptr);
+    EXPECT_TRUE(view->searchStatusViewController()->searchInProgress());  // TearDown stops it
 }
 
 TEST_F(SearchViewTest, SearchWithoutCriteriaAsksForSomeAndRunsNothing) {
@@ -395,49 +413,77 @@
     EXPECT_EQ(view->scopes(), (std::vector<std::string>{NSMetadataQueryUserHomeScope}));
 }
 
-TEST_F(SearchViewTest, ResultsSortByTheConfigurationAndRevealAskingFromSixItems) {
-    // Sizes rise with the number, from 100 bytes for item0 to 600 for item5, so sorting by size
-    // has one possible order.
-    for (int i = 0; i < 6; ++i) tree.writeFile("item" + std::to_string(i), std::string(std::size_t(100 * (i + 1)), 'x'));
-    view->restoreFromPersistenceProperties(
-        {{"names", PlistArray{"name"}},
-         {"userEntries", PlistDictionary{{"name", PlistDictionary{{"searchString", "item"}, {"searchType", 101}}}}}});
-    ASSERT_TRUE(waitForStatusStartingWith("Search complete."));
-    auto* results = view->resultsViewController();
-    auto* outline = results->resultsOutlineView();
-    QAbstractItemModelTester tester(outline->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // False asks for descending order, which puts item5 first. The arranged objects and the table
-    // model must both follow.
-    outline->setSortDescriptors({{"size", false}});
-    ASSERT_EQ(results->arrangedObjects().size(), 6u);
-    EXPECT_EQ(*results->arrangedObjects().front()->name(), "item5");
-    EXPECT_EQ(*results->arrangedObjects().back()->name(), "item0");
-    EXPECT_EQ(outline->tableModel()->index(0, 0).data().toString(), "item5");
-
-    std::vector<std::vector<std::string>> revealed;
-    // The revealer is shared by all results controllers, so the original is kept and put back at
-    // the end. The replacement refers to locals of this test and must not outlive it.
-    auto saved = OrrowfellSearchResultsViewController::revealer();
-    OrrowfellSearchResultsViewController::revealer() = [&](const std::vector<std::string>& paths) {
-        revealed.push_back(paths);
-    };
+// Six found items, the largest first, with each reveal recorded instead of shown.
+class SearchResultsTest : public SearchViewTest {
+protected:
+    void SetUp() override {
+        // The revealer is shared by all results controllers, so the original is kept for TearDown.
+        // This comes before any fatal check, because TearDown puts it back in every case.
+        savedRevealer = OrrowfellSearchResultsViewController::revealer();
+        OrrowfellSearchResultsViewController::revealer() = [this](const std::vector<std::string>& paths) {
+            revealed.push_back(paths);
+        };
+        SearchViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Sizes rise with the number, from 100 bytes for item0 to 600 for item5, so sorting by size
+        // has one possible order.
+        for (int i = 0; i < 6; ++i)
+            tree.writeFile("item" + std::to_string(i), std::string(std::size_t(100 * (i + 1)), 'x'));
+        view->restoreFromPersistenceProperties(
+            {{"names", PlistArray{"name"}},
+             {"userEntries", PlistDictionary{{"name", PlistDictionary{{"searchString", "item"}, {"searchType", 101}}}}}});
+        ASSERT_TRUE(waitForStatusStartingWith("Search complete."));
+        results = view->resultsViewController();
+        outline = results->resultsOutlineView();
+        tester = std::make_unique<QAbstractItemModelTester>(outline->tableModel(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // False asks for descending order, which puts item5 first.
+        outline->setSortDescriptors({{"size", false}});
+        ASSERT_EQ(results->arrangedObjects().size(), 6u);
+    }
+    void TearDown() override {
+        OrrowfellSearchResultsViewController::revealer() = savedRevealer;
+        // The order belongs to the table's configuration, which may be stored beyond this view.
+        if (outline) outline->setSortDescriptors({});
+        SearchViewTest::TearDown();
+    }
+
     // Selects the first rows one by one, each across all its columns, after clearing what was
     // selected before.
-    auto select = [&](int rows) {
+    void selectFirstRows(int rows) {
         outline->clearSelection();
         for (int r = 0; r < rows; ++r)
             outline->selectionModel()->select(outline->tableModel()->index(r, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    // Five items are revealed without a question. Nothing is set up here to answer a box, so one
-    // that appeared would hold the test up.
-    select(5);
+    }
+
+    std::vector<std::vector<std::string>> revealed;
+    OrrowfellSearchResultsViewController::Revealer savedRevealer;
+    OrrowfellSearchResultsViewController* results = nullptr;
+    OrrowfellOutlineView* outline = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+TEST_F(SearchResultsTest, ResultsSortByTheConfiguration) {
+    // The arranged objects and the table model must both follow, in every row.
+    for (int row = 0; row < 6; ++row) {
+        std::string expected = "item" + std::to_string(5 - row);
+        EXPECT_EQ(*results->arrangedObjects()[std::size_t(row)]->name(), expected) << row;
+        EXPECT_EQ(outline->tableModel()->index(row, 0).data().toString().toStdString(), expected) << row;
+    }
+}
+
+TEST_F(SearchResultsTest, FiveItemsAreRevealedWithoutAQuestion) {
+    // Nothing is set up here to answer a box, so one that appeared would hold the test up.
+    selectFirstRows(5);
     results->revealSelectionInFinder();
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0].front(), tree / "item5");  // what the user sees first
     EXPECT_EQ(revealed[0].size(), 5u);
-
-    select(6);
+}
+
+TEST_F(SearchResultsTest, SixItemsAreRevealedOnlyAfterOk) {
+    selectFirstRows(6);
     for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
         // Queued before the call because the question blocks inside revealSelectionInFinder. The
         // timer fires in the box's own event loop and presses the button from there.
@@ -447,25 +493,26 @@
             box->button(answer)->click();
         });
         results->revealSelectionInFinder();
-    }
-    // One reveal came from the five rows and one from OK. Cancel added none.
-    ASSERT_EQ(revealed.size(), 2u);  // declined once, then revealed
-    EXPECT_EQ(revealed[1].size(), 6u);
-
-    // The contextual menu offers only what works here, and it reveals.
+        // Checked after each answer, so a reveal on Cancel cannot pass for the one on OK.
+        EXPECT_EQ(revealed.size(), answer == QMessageBox::Ok ? 1u : 0u);
+    }
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].size(), 6u);
+}
+
+// The contextual menu offers only what works here, and it reveals.
+TEST_F(SearchResultsTest, TheContextualMenuRevealsTheSelectedRow) {
+    // A single row stays under the limit, so the menu's action reveals it without asking.
+    selectFirstRows(1);
     std::unique_ptr<QMenu> menu(results->menuForRow(0));
     QStringList titles;
     // A separator is recorded as a dash, so one left over at either end would fail the comparison
     // too.
     for (auto* action : menu->actions()) titles << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(titles, (QStringList{"Show in File Manager"}));
-    // A single row stays under the limit, so the menu's action reveals it without asking and the
-    // count goes from 2 to 3.
-    select(1);
+    ASSERT_EQ(titles, (QStringList{"Show in File Manager"}));
     menu->actions().front()->trigger();
-    EXPECT_EQ(revealed.size(), 3u);
-    OrrowfellSearchResultsViewController::revealer() = saved;
-    outline->setSortDescriptors({});
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], (std::vector<std::string>{tree / "item5"}));
 }
 
 TEST(OrrowfellSearchQuery, ThePredicateExcludesMailAndContacts) {
